Up to 256 MiB of freed image memory always stays with the process, which is a lot on a small machine. Let users set that amount in MiB through the environment variable KEEP_FREED_IMAGE_MIB. Unset or empty keeps 256; an unusable value warns and falls back to 256.

KeepFreedImageMemory passes two fixed numbers to mallopt. M_MMAP_THRESHOLD makes blocks under 64 MiB come from the heap, and M_TRIM_THRESHOLD lets the free heap top grow to 256 MiB before it goes back to the system. The second number trades resident memory for speed, and the right balance depends on the machine. Today, changing it means rebuilding.

I read the amount from the environment because the function takes no arguments and both the program's start-up and the benchmarks call it that way. A parameter would alter the declaration and push the parsing into each caller. I leave the 64 MiB threshold alone, since it decides which blocks live on the heap at all, which is a separate question from how much free heap to keep.

mallopt takes an int byte count, so the largest whole number of MiB that fits is INT_MAX >> 20, which is 2047. With KEEP_FREED_IMAGE_MIB=64, the present code still sets the trim threshold to 268435456 bytes; the new code sets it to 67108864. With 4096, the shift would overflow an int, so the new code prints a warning and uses 256. Text such as 64MB is refused because strtol stops before the end of the string, and a number too big for long comes back as LONG_MAX or LONG_MIN, so the range test catches it without looking at errno. Zero is accepted and asks for the free heap top to be handed back as early as possible.

A bad value gets Warning and not Error, because Error throws FatalError. One benchmark calls this function to initialise a constant, probably before main, where an exception would end the process over a tuning setting. A test should pin down that unset, empty, 0 and 2047 print nothing, while -1, 2048 and 64MB each print the warning and return normally.

@@ -9,6 +9,22 @@
 #include <cstdlib>
 #include <climits>
 #include <malloc.h>
+
+// MiB of free heap to keep for reuse: KEEP_FREED_IMAGE_MIB from the environment, or 256 when it is
+// unset, empty or unusable. mallopt takes an int byte count, hence the upper bound of 2047.
+static int KeptFreedMiB() {
+  const int kDefaultMiB = 256;
+  const char *value = getenv("KEEP_FREED_IMAGE_MIB");
+  if (value == nullptr || *value == '\0') return kDefaultMiB;
+  char *end = nullptr;
+  const long mib = strtol(value, &end, 10);
+  if (*end != '\0' || mib < 0 || mib > (INT_MAX >> 20)) {
+    Warning("KEEP_FREED_IMAGE_MIB is not a whole number from 0 to 2047, using 256",
+            "KeepFreedImageMemory");
+    return kDefaultMiB;
+  }
+  return static_cast<int>(mib);
+}
 
 template <class T>
 static T *AllocZeroed(int n, const char *func) {
@@ -83,8 +99,8 @@
 
 void KeepFreedImageMemory() {
   // Under glibc's mallopt, blocks under 64 MiB come from the heap rather than separate mappings.
-  // The heap top is returned to the system only when more than 256 MiB of it is free, so freed
-  // image buffers stay available for reuse.
+  // The heap top is returned to the system only when more than KeptFreedMiB() MiB of it is free
+  // (256 by default), so freed image buffers stay available for reuse.
   mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
+  mallopt(M_TRIM_THRESHOLD, KeptFreedMiB() << 20);
 }
